When a second copy of the player starts while the first one holds org.mpris.MediaPlayer2.quilvo, it settles for a per-process ".instance" name and keeps that name for as long as its bus connection lasts. If the first copy then quits, the main name stays unowned although a player is still running, so media keys, scripts and desktop widgets that address the main name find nothing. A running copy should take over the main name once its holder leaves the bus, and should then stop answering under its per-process name, so that it is not listed twice.

The name is settled once per connection, in requestName(). It calls acquire() with kBusName, and if that returns false it calls acquire() again with kBusName plus ".instance" and the process id. After that nothing looks at the names again, so the outcome of one moment decides how the player is addressed until the connection goes away.

acquire() sends RequestName with the flag value 4, which is kDoNotQueue, and returns true only when the reply is 1, kPrimaryOwner. That is deliberate: a starting copy must not take the name from a running one, and it must not wait in the bus's queue. The consequence is that the bus remembers nothing about a refused request. Once the holder has gone, someone has to ask again, and at present no code does.

Take two processes with the ids 1234 and 5678. The first gets the main name. For the second, RequestName answers 3, because the name exists already, so acquire() returns false and the second process asks for "org.mpris.MediaPlayer2.quilvo.instance5678". Then process 1234 quits. Under the present lines process 5678 still has only its instance name, and a client that calls org.mpris.MediaPlayer2.quilvo gets an error although a player is running.

The bus already announces what I need. The daemon emits NameOwnerChanged with the name, the old owner and the new owner, and the new owner is an empty string when the name becomes free. A subscription with the main name as its arg0 filter delivers only the changes of that one name, so the cost is negligible. In the example, process 5678 receives the main name, the old unique name of process 1234, and an empty string.

With the new lines, onNameOwnerChanged() sees the empty new owner and calls acquire() for kBusName. The reply is now 1, so it sends ReleaseName for "org.mpris.MediaPlayer2.quilvo.instance5678". If the new owner is not empty, for instance when another copy has just taken the name, the function returns at once and the names stay as they are.

Dropping the do-not-queue flag looks like a shorter route, since the bus would then hand the name over by itself. I decide against it. The comment in acquire() states that the name is never queued for, and the process would still have to notice that it has become the owner in order to give up its instance name. It would need a signal handler either way, so asking again when the name is free keeps the existing rule at no extra cost.

A periodic retry is the other option. It would wake the process for as long as a second copy runs, and it would leave a gap between the holder's exit and the next attempt. The signal arrives when the name is freed and needs no timer, so I prefer it.

The order inside requestName() matters. If I subscribed only after a refused request, the holder could leave between the refusal and the subscription, and the announcement would be missed. So the subscription comes first. Messages on one connection reach the daemon in the order they were sent, which means that a holder leaving before the request is handled lets the request succeed, and one leaving afterwards produces a signal that the watch receives.

That order has one side effect to check. The holder may leave after the subscription but before our RequestName, so the request succeeds and a signal with an empty new owner is still waiting. When the callback runs, RequestName answers 4, already owner. acquire() accepts only 1 and returns false, so nothing is released, which is right because no instance name was requested in that case.

On takeover I acquire the main name before releasing the instance name. For a short moment both names point at the same object, and a desktop applet may briefly show two entries. The opposite order would leave a moment with no name, and if another copy won the race for the main name, the loser would have given up its only name. With three copies running, the two waiting ones both ask, one gets the name, and the other keeps its instance name and its watch.

The second acquire() in requestName() still has an unchecked result. If it fails, the process has no well-known name for the time being, as today, but it can now still get the main name later. ReleaseName then answers that we do not own the instance name, or that it does not exist, and the callback ignores that answer, since the outcome is the wanted one.

For lifetime, the callback uses only the connection that GDBus passes to it, and the subscription carries no user data. A signal already waiting in the main context when the MprisBusConnection is destroyed therefore cannot touch a dead object. dropConnection() closes the connection before releasing its reference, so a late callback finds a closed connection, its call fails, and acquire() returns false. That is why there is no subscription id to store, and a comment beside g_object_unref() records it.

RequestName and ReleaseName have the same shape: a call to the daemon that answers with a single unsigned code. I move the call and the unpacking of its reply into askDaemon(), which returns 0 when the call fails. The daemon uses no such code for these two methods, so acquire() can keep comparing with kPrimaryOwner and gives the same answer as before in every case. The call stays synchronous, as it already is, so a takeover waits for two short round trips on the main context. The instance name is now built in two situations, so instanceName() keeps the spelling in one place.

A test on a private session bus should start one connection that owns the main name, start a second one in another process, and check that the second has only its instance name. After closing the first and running the main loop, the second must own the main name and its instance name must have no owner. A further case with two waiting processes should check that exactly one of them takes over, and that the other still has its instance name and gets the main name when the new holder leaves in turn.

@@ -1,8 +1,11 @@
 /*
  * Keeps the exported object on the session bus. connectToBus() opens a private connection,
- * registers each interface at the object path and requests the bus name. If the connection cannot
- * be made, it schedules a retry whose delay doubles from 500 ms up to a 30 s cap. When an open
- * connection closes, onClosed() drops it and retries, starting again from the first delay.
+ * registers each interface at the object path and requests the bus name. While another instance
+ * holds that name, the object is reached under a per-process name; when the holder leaves the bus,
+ * onNameOwnerChanged() asks for the main name again and, on getting it, gives up the other one.
+ * If the connection cannot be made, connectToBus() schedules a retry whose delay doubles from
+ * 500 ms up to a 30 s cap. When an open connection closes, onClosed() drops it and retries,
+ * starting again from the first delay.
  * dropConnection() unregisters the objects, flushes pending traffic and closes the connection. All
  * of this runs from timeouts and signals on GLib's default main context.
  */
@@ -23,25 +26,57 @@
 
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.quilvo";
+// The bus daemon uses the same string as its bus name and as the name of its interface.
+constexpr const char* kDaemon = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 constexpr milliseconds kFirstRetry{500};
 constexpr milliseconds kLongestRetry{30000};
 
-// Calls RequestName directly and returns true only when the reply says we are now the primary
-// owner; a failed call or any other reply gives false.
-bool acquire(GDBusConnection* bus, const std::string& name) {
-    // Never take the name from a running instance, and never queue for it.
-    constexpr unsigned kDoNotQueue = 4, kPrimaryOwner = 1;
+// Calls a method of the bus daemon that answers with one result code, and returns that code. A
+// failed call gives 0, which is not a result of RequestName or ReleaseName.
+unsigned askDaemon(GDBusConnection* bus, const char* method, GVariant* arguments) {
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        bus, kDaemon, kDaemonPath, kDaemon, method, arguments, G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (reply == nullptr) {
-        return false;
+        return 0;
     }
     unsigned result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
-    return result == kPrimaryOwner;
+    return result;
+}
+
+// Requests the name and returns true only when the reply says we are now the primary owner; a
+// failed call or any other reply gives false.
+bool acquire(GDBusConnection* bus, const std::string& name) {
+    // Never take the name from a running instance, and never queue for it.
+    constexpr unsigned kDoNotQueue = 4, kPrimaryOwner = 1;
+    return askDaemon(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue)) ==
+           kPrimaryOwner;
+}
+
+// The name used while another instance holds the main one, such as
+// "org.mpris.MediaPlayer2.quilvo.instance1234".
+std::string instanceName() {
+    return std::string(kBusName) + ".instance" + std::to_string(getpid());
+}
+
+// Runs when the main name changes hands. It works on the connection alone, so a signal that is
+// delivered late cannot reach a destroyed MprisBusConnection.
+void onNameOwnerChanged(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                        GVariant* parameters, void*) {
+    // The arguments are the name, its old owner and its new owner; no new owner means it is free.
+    const char* newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    if (*newOwner != '\0') {
+        return;
+    }
+    // The main name comes first, so the object is never without a name. If another waiting
+    // instance was faster, the per-process name stays and the next change is another chance.
+    if (acquire(bus, kBusName)) {
+        askDaemon(bus, "ReleaseName", g_variant_new("(s)", instanceName().c_str()));
+    }
 }
 
 }  // namespace
@@ -126,11 +161,15 @@
 }
 
 void MprisBusConnection::requestName() {
-    // If the main name is taken, falls back to a per-process name such as
-    // "org.mpris.MediaPlayer2.quilvo.instance1234"; the result of that second request is not
-    // checked.
+    // The watch is set up before the request, and the bus handles the two in that order. So if
+    // the holder leaves around this moment, either the request succeeds or a signal follows it.
+    g_dbus_connection_signal_subscribe(connection_, kDaemon, kDaemon, "NameOwnerChanged",
+                                       kDaemonPath, kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       &onNameOwnerChanged, nullptr, nullptr);
+    // If the main name is taken, falls back to the per-process name until the main one is free;
+    // the result of that second request is not checked.
     if (!acquire(connection_, kBusName)) {
-        acquire(connection_, std::string(kBusName) + ".instance" + std::to_string(getpid()));
+        acquire(connection_, instanceName());
     }
 }
 
@@ -148,6 +187,8 @@
     // Replies and signals still queued go out before the connection closes.
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    // The watch on the main name goes away with the connection. A signal still waiting in the
+    // main context finds the connection closed, and its request for the name simply fails.
     g_object_unref(connection_);
     connection_ = nullptr;
 }
